The reference-point reader promises that a malformed line is refused with an error naming it, but its test only checks the exception's type, on a table one line long. Negative angles in degrees, minutes and seconds have no case of their own either. Tighten the tests so that a wrong line number or a misread sign fails directly, since a mistyped case is hard to find otherwise.

The loop over malformed lines writes a file that holds nothing but the bad line, and then asks with EXPECT_THROW for a std::runtime_error. That proves the read is refused, but not that the refusal is useful. A message that names the wrong line, or no line, passes. So does an IoError for a file that could not be opened, because IoError derives from std::runtime_error. With a one-line table, a reader that counts only data lines also cannot be told from one that counts every line.

I therefore put a comment and a blank line in front of the bad line and look for "line 3:" in the message. EXPECT_THROW discards the exception, so I use a try block with ADD_FAILURE after the call and a catch for std::runtime_error. An exception of another type leaves the test body and GoogleTest reports it as a failure, so the type check is not loosened. I compare only the line number and not the whole text, because the wording differs between a bad number, a missing field and an incomplete angle, and it should stay free to change. The colon after the 3 keeps a number such as 30 from matching.

Take the line with "50,5". Today it is line 1 of its file, and the test passes whatever the message says. With the new table it is line 3, and the message has to contain "line 3:"; a reader that skips comments and blanks before counting would say line 1 and fail. I also add two bad lines that a lenient parser could accept: "50.5x", where parsing could stop quietly at the x, and "50:30:00:00", where a fourth part could be dropped. The reader requires a number to use up its whole text, and everything after the second colon is taken as the seconds, so both are refused.

Signs need a table of their own. The reader adds up degrees, minutes and seconds without the sign and then takes the sign from the text. That matters for "-0:30:00", which must give -0.5: the parsed degrees are -0.0, which does not compare as less than zero, so a test on the number would give 0.5. For "-10:30:00" the result must be -10.5, while adding the minutes to -10 would give -9.5. The shared table may hold southern or western points, but a failure there would surface as a conversion error, far from its cause.

The new test pairs these with "-33.5" and "0:30:00", so that plain negative degrees and an unsigned zero are pinned beside them. All four values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The same small table starts with a comment and a blank line, which lets the test check that its two points carry Line 3 and Line 4. Only the tests change; the reader already behaves this way.

@@ -46,6 +46,24 @@
                              return "Line" + std::to_string(info.param.Line);
                          });
 
+// The sign of an angle holds for its minutes and seconds too, even when the
+// degrees are zero; comments and blank lines count in a point's line number.
+TEST(GeodesyReferenceTable, ReadsSignedAnglesAndCountsEveryLine) {
+    test::TempDir dir;
+    const std::string path = dir.File("points.txt");
+    test::WriteFile(path, "# a comment\r\n\r\n"
+                          "\"2000/7\" 5600000 7500000 -0:30:00 -10:30:00 5e-9 signed parts\r\n"
+                          "\"2000/7\" 5600000 7500000 -33.5 0:30:00 5e-9 signed degrees\r\n");
+    const std::vector<GeodesyReferencePoint> points = test::ReadGeodesyReferencePoints(path);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Line, 3);
+    EXPECT_EQ(points[0].B, -0.5);
+    EXPECT_EQ(points[0].L, -10.5);
+    EXPECT_EQ(points[1].Line, 4);
+    EXPECT_EQ(points[1].B, -33.5);
+    EXPECT_EQ(points[1].L, 0.5);
+}
+
 TEST(GeodesyReferenceTable, ReadsEveryCaseAndRefusesAMalformedOne) {
     const std::vector<GeodesyReferencePoint> points = test::ReadGeodesyReferencePoints();
     ASSERT_GE(points.size(), 9u);
@@ -62,10 +80,18 @@
     test::TempDir dir;
     const std::string path = dir.File("points.txt");
     for (const char* line : {"\"2000/7\" 5600000 7500000 50,5 21 5e-9 a decimal comma",
-                             "\"2000/7\" 5600000 7500000 50.5 21 5e-9", "\"2000/7\" 5600000 7500000 50:30 21 1e-9 x"}) {
+                             "\"2000/7\" 5600000 7500000 50.5 21 5e-9", "\"2000/7\" 5600000 7500000 50:30 21 1e-9 x",
+                             "\"2000/7\" 5600000 7500000 50.5x 21 5e-9 a stray letter",
+                             "\"2000/7\" 5600000 7500000 50:30:00:00 21 5e-9 a part too many"}) {
         SCOPED_TRACE(line);
-        test::WriteFile(path, std::string(line) + "\r\n");
-        EXPECT_THROW(test::ReadGeodesyReferencePoints(path), std::runtime_error);
+        // The refusal names the line as an editor counts it.
+        test::WriteFile(path, "# a comment\r\n\r\n" + std::string(line) + "\r\n");
+        try {
+            test::ReadGeodesyReferencePoints(path);
+            ADD_FAILURE() << "the line was not refused";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("line 3:"), std::string::npos) << error.what();
+        }
     }
 }
 
